The busy-CPU test is meant to show that the worker uploads a write while every core is occupied, but it never makes sure that the cores are occupied. The write can go out before the burning threads have begun to run, and they may also have finished by the time the upload is seen. In both cases the test passes or reports "cores busy" without having tested that. The write should be made only once every burning thread is running, and the test should fail if any has stopped by the time the wait for the upload ends.

The test constructs a `CpuBurner`, asserts that `Threads()` is greater than zero, and writes `/busy.dat` straight away. `Threads()` is just `m_vecThreads.size()`, so it says how many `std::thread` objects exist, not how many of them are executing. A `std::thread` constructor may return before the new thread has had its first turn on a core. Nothing between the end of the `CpuBurner` constructor and the call to `Write` waits for that turn.

This matters because the load is the whole point of the case. If the worker wakes for the write while some cores are still idle, it can upload at once, and the test passes without ever having competed for a core. A regression that starves the worker under load could then slip through on some runs and show up on others, depending on how fast the threads start.

There is a matching gap at the other end. Each thread leaves its loop once `tEnd` has passed, `kMaxBurn` (60 seconds) after the burner was constructed. An upload that arrives only after the threads have given up would still count as a success, provided the wait has not ended by then. The failure message has the same flaw: it prints `Threads()` as the number of busy cores, and that value never drops while the burner exists.

Take a process that may run on 8 cores, where only 3 of the threads have had a turn when the constructor returns. Today `Threads()` gives 8, `ASSERT_GT(8, 0u)` holds, and the write goes out with up to 5 cores free. With a count of threads that are actually in their loop, the same moment gives 3, which differs from 8, so the test keeps waiting and writes only when the count reaches 8. If one thread has run out its time when the wait for the upload ends, the count is 7 and the check against 8 fails, whereas today that run passes as long as the file arrived.

So the burner needs to count its spinning threads. I move the loop body into a private `Burn` function that increments an atomic `m_nSpinning` before the loop and decrements it after, whether the loop ended through `m_bStop` or through the time limit. `Spinning()` returns that count and `AllSpinning()` compares it with the number of threads. A counted thread can still be preempted, but it remains runnable and keeps asking for a core, which is the load the test wants.

For the wait I use the fixture's `PumpUntil`, which the test already uses to poll the store for the uploaded file. It gives up after 10 seconds, so a machine that cannot start the threads fails with a clear message and does not hang. Waiting inside the constructor would also work, but a constructor has no good way to report a timeout to the test. A fixed sleep before the write would only make the race less likely. Pinning each thread to its own core would need separate code for each platform, and it would still not tell the test when the threads have started.

At the other end one sample is enough. Each thread raises the count once and lowers it once, so after the full count has been reached it can only fall. If it is still full when the upload loop ends, it was full throughout the write and the upload. I take the sample right after the loop and compare it with `Threads()`, and the upload failure message prints the sampled number beside the total. The existing checks on the upload and its content stay as they are.

The time limit has to cover all of this, or the new check could fail on a slow but correct run. Waiting for the threads takes at most 10 seconds. The upload loop starts no new pump after 30 seconds, and a pump begun just before that can last 10 more, so the waits come to about 50 seconds. That leaves roughly 10 of the 60 seconds for the write itself, which should be ample, so I keep `kMaxBurn` and record the sum beside it. I also let each thread compute its own end time when it starts, so that a late start does not shorten its burn.

Destruction stays safe. The destructor still sets `m_bStop` and joins every thread before any member goes away, so the final decrement always reaches a live counter. I declare `m_nSpinning` ahead of `m_vecThreads`, as `m_bStop` already is, so that it is initialized before the first thread can touch it. No separate case for the burner seems necessary, because the two new checks in the busy test verify its state at the moments that matter.

@@ -1,7 +1,9 @@
 // The worker on a machine whose every core is busy: it runs at the lowest
 // normal priority, which yields to the busy threads but still gets its
 // turn, so a write reaches the cloud. The deadline is generous: the check
-// is that the upload happens at all.
+// is that the upload happens at all. The write is made once every burning
+// thread runs, and they must all still run when the wait for the upload
+// ends; otherwise the machine was not busy and the test shows nothing.
 #ifdef _WIN32
 #include "platform/win32_api.h"
 #else
@@ -35,18 +37,16 @@
 }
 
 // One spinning thread per core this process may run on, each ending when
-// the burner goes or after kMaxBurn at the latest.
+// the burner goes or after kMaxBurn at the latest. A new thread may wait
+// for its first turn, so the cores are busy only once AllSpinning holds,
+// which can be after the constructor returned.
 class CpuBurner {
  public:
   CpuBurner() {
     int nCores = CoresOfThisProcess();
     if (nCores <= 0) nCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    auto tEnd = std::chrono::steady_clock::now() + kMaxBurn;
     for (int i = 0; i < nCores; ++i) {
-      m_vecThreads.emplace_back([this, tEnd] {
-        while (!m_bStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < tEnd) {
-        }
-      });
+      m_vecThreads.emplace_back([this] { Burn(); });
     }
   }
   ~CpuBurner() {
@@ -54,10 +54,26 @@
     for (std::thread& thread : m_vecThreads) thread.join();
   }
   size_t Threads() const { return m_vecThreads.size(); }
+  // The threads in their loop now: started, and not yet at their end.
+  size_t Spinning() const { return m_nSpinning.load(); }
+  // Once this held, Spinning only falls: no thread starts its loop again.
+  bool AllSpinning() const { return Spinning() == Threads(); }
 
  private:
+  // The body of each thread; its time counts from its own start.
+  void Burn() {
+    auto tEnd = std::chrono::steady_clock::now() + kMaxBurn;
+    ++m_nSpinning;
+    while (!m_bStop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < tEnd) {
+    }
+    --m_nSpinning;
+  }
+
+  // More than the test's waits together: 10 s for the threads to start,
+  // 30 s for the upload and the 10 s of a last pump begun before that.
   static constexpr std::chrono::seconds kMaxBurn{60};
   std::atomic<bool> m_bStop{false};
+  std::atomic<size_t> m_nSpinning{0};
   std::vector<std::thread> m_vecThreads;
 };
 
@@ -67,13 +83,19 @@
   StartReady();
   CpuBurner burner;
   ASSERT_GT(burner.Threads(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return burner.AllSpinning(); }))
+      << "only " << burner.Spinning() << " of " << burner.Threads() << " burning threads run";
   ASSERT_TRUE(Write(kApp, "/busy.dat", "written on a busy machine"));
   auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool bUploaded = false;
   while (!bUploaded && std::chrono::steady_clock::now() < tDeadline) {
     bUploaded = PumpUntil([&] { return m_store.File("/123/busy.dat").has_value(); });
   }
-  EXPECT_TRUE(bUploaded) << "no upload within 30 s with " << burner.Threads() << " cores busy";
+  // All of them now means all of them since the write.
+  size_t nSpinning = burner.Spinning();
+  EXPECT_TRUE(bUploaded) << "no upload within 30 s with " << nSpinning << " of " << burner.Threads()
+                         << " cores busy";
+  EXPECT_EQ(nSpinning, burner.Threads()) << "burning threads ended before the wait for the upload did";
   EXPECT_EQ(m_store.File("/123/busy.dat"), "written on a busy machine");
 }
 
